Several match flow tests claim that an input is ignored, but send it where the claim could not fail, or where nothing shows that it could. The unowned joystick moves the result menu inside the repeat guard, the second menu choice and the demo's joystick button arrive on the frame the quit began, and the joystick button numbered like F2 is tried only during the intro. Send these inputs when they would have an effect if wrongly accepted, so that a regression in joystick ownership, quit timing or key handling fails the tests. Game behaviour stays as it is.

All four places make the same kind of mistake. A test sends an input that the match must ignore, then checks that a field still has its old value. That proves something only if the field would change when the input is wrongly accepted. In three of them a second cause keeps the value the same, and in the fourth nothing rules such a cause out.

The clearest case is the stick in the result menu. `Stick(1000)` is accepted and moves `menuItem` to `ReturnToMainMenu`, and `Stick(-1000, 1)` follows with no change to `clock`. The stick has a 300 ms repeat guard, so this second move is refused whichever joystick sends it. If the match wrongly let joystick 1 steer player 1's cursor, `menuItem` would still be `ReturnToMainMenu` and the check would pass. With 300 added to `clock` first, the same fault moves the cursor to `Retry` and the check fails.

I also want proof that the guard really is open at that moment. Sending `Stick(-1000)` on joystick 0 at the same clock time and expecting `Retry` gives it, and it also shows that the ignored joystick did not restart the guard. A further 300 ms and `Stick(1000)` bring the cursor back to `ReturnToMainMenu`, so the existing `UP_KEY` press that follows still has a move to make before the test chooses Retry.

The quit from the result menu has the same weakness in terms of frames. The first `NEXT_KEY` sets `quitFrame` to 1031, and the second arrives before any update. If a repeated choice wrongly stored the current frame again, it would store 1031 and the check would pass. After ten updates the frame is 1041, so that fault would give 1041 against the expected 1031. The wait for `MenuScene` then has to shrink from 120 updates to 110, because ten of its frames have already passed. I assert the frame before the key press, so that the test cannot quietly fall back to comparing 1031 with 1031. I leave open whether the second choice might shorten the wait, since the test's claim here is about when the quit began.

The demo repeats this with a joystick button. The quit began on frame 400 and no update separates the `VK_F2` press from the joystick message, so a restarted quit would probably also read 400. Ten updates make the wrong value 410. I place them after the `VK_F2` check, because that check is about `paused` and gains nothing from a later frame. From frame 410, 109 more updates must leave `g_nextScene` at `NoScene`, and one more must give `MenuScene`. That shows the button neither delays the end of the wait nor brings it forward. The 120-frame wait is probably common to every mode, since `quitFrame` is a single field of the match.

The joystick message carrying `VK_F2` is different, because the code there does not settle whether it can fail. It is sent during the intro, and nothing in that test shows that the F2 key itself would pause the match so early. I keep that check and repeat it at frame 400, 280 updates after the intro ends at 120. Pressing the F2 key straight afterwards and expecting `paused` shows that the pause was available all along. I send `'M'` as a joystick button at the same point, because its code, 77, falls in the range that starts at `POV_BUTTON_BASE`, which is 65. A hat direction can therefore produce that number, and it must not begin a quit.

One alternative is to reset the repeat times in the context, or to set `frame` directly before each ignored input. I prefer advancing `clock` and calling `Updates`, because the neighbouring steps already work that way and the match then reaches each state through its own rules.

No existing expectation is dropped, and the match rules are untouched. The new expectations follow from what the tests already state: a joystick nobody plays does nothing, a quit keeps its first frame, and only NEXT acts outside the menus. They still have to be run against the current program, and a failure would point to a real fault that the old placement hid.

@@ -336,7 +336,16 @@
     g.clock += 300;
     Stick(1000);
     EXPECT_EQ(g.menuItem, ReturnToMainMenu);
+    // The stick's guard is open again, so only the joystick's number can refuse this move.
+    g.clock += 300;
     Stick(-1000, 1);  // a joystick nobody plays
+    EXPECT_EQ(g.menuItem, ReturnToMainMenu);
+    // The same move on player 1's joystick is accepted at the same clock time: the guard was open,
+    // and the ignored joystick did not restart it.
+    Stick(-1000);
+    EXPECT_EQ(g.menuItem, Retry);
+    g.clock += 300;
+    Stick(1000);
     EXPECT_EQ(g.menuItem, ReturnToMainMenu);
 
     g.clock += 300;
@@ -361,10 +370,13 @@
     KeyDown(NEXT_KEY);
     // Choosing to return starts the quit wait at the current frame, 1000 plus the 31 updates.
     EXPECT_EQ(g.quitFrame, 1031);
+    // Ten frames pass before the second choice, so a quit that began again would show 1041.
+    Updates(10);
+    ASSERT_EQ(g.frame, 1041u);
     KeyDown(NEXT_KEY);  // a choice during the quit does nothing
     EXPECT_EQ(g.quitFrame, 1031);
-    // The menu scene follows 120 frames after the quit began.
-    Updates(120);
+    // The menu scene follows 120 frames after the quit began, and ten of them have passed.
+    Updates(110);
     EXPECT_EQ(g_nextScene, MenuScene);
 }
 
@@ -419,6 +431,18 @@
     g.HandleMessage(nullptr, WM_KEYDOWN, 4, JOYSTICK_MESSAGE_FLAG);
     Updates(1);
     EXPECT_EQ(g.frame, 120u);
+
+    // At frame 400 the F2 and 'M' keys do act, so a button taken for either key would show here.
+    // 'M' is also the number of a hat direction, counted from POV_BUTTON_BASE.
+    Updates(280);
+    ASSERT_EQ(g.frame, 400u);
+    g.HandleMessage(nullptr, WM_KEYDOWN, VK_F2, JOYSTICK_MESSAGE_FLAG);
+    EXPECT_FALSE(g.paused);
+    g.HandleMessage(nullptr, WM_KEYDOWN, 'M', JOYSTICK_MESSAGE_FLAG);
+    EXPECT_EQ(g.quitFrame, 0);
+    // The F2 key itself opens the pause at this very point.
+    KeyDown(VK_F2);
+    EXPECT_TRUE(g.paused);
 }
 
 // F2 opens the pause menu over the result; CONTINUE goes back to the result
@@ -461,9 +485,17 @@
     EXPECT_EQ(g.score, 5u);
     KeyDown(VK_F2);
     EXPECT_FALSE(g.paused);
-    // Joystick input leaves the quit that is already under way at its first frame.
+    // Joystick input leaves the quit that is already under way at its first frame. Ten frames pass
+    // before it, so a quit that began again would show 410.
+    Updates(10);
+    ASSERT_EQ(g.frame, 410u);
     g.HandleMessage(nullptr, WM_KEYDOWN, 3, 0 | JOYSTICK_MESSAGE_FLAG);
     EXPECT_EQ(g.quitFrame, 400);
+    // The wait still ends 120 frames after the key, neither sooner nor later.
+    Updates(109);
+    EXPECT_EQ(g_nextScene, NoScene);
+    Updates(1);
+    EXPECT_EQ(g_nextScene, MenuScene);
 }
 
 TEST_F(MatchFlowTest, SameSeedSameMatch)
